The tests for the character-set code exercise the two stream converters, but not the whole-text conversions that file names and command-line arguments rely on. Those must refuse a text with a bad, unsupported or incomplete character, where the streams replace, drop or hold it back. A mix-up there would quietly produce a wrong file name. Please cover both whole-text directions, with texts that convert and texts that must be refused. Also cover the keyboard converter forgetting an incomplete sequence when it is reset, so that leftover bytes cannot join later input. The program itself should not change.

The header promises two kinds of conversion. The classes Cp932ToUtf8 and Utf8ToCp932 are streams, and convertCp932ToUtf8 and convertUtf8ToCp932 are whole-text functions for names. The opening comment of these tests speaks only of the streams, and the helper toUtf8 builds a Cp932ToUtf8 and feeds it one write after another. The whole-text functions therefore have no check here, although their contract is deliberately different.

The difference lies in what happens to bad input. On the screen, a byte that starts no CP932 character shows as a question mark, because the terminal has to show something. For a name that would be harmful, since the program would then look for a file that does not exist or create one under the wrong name. So the header says that the whole-text functions return false when any byte does not convert, and that nothing is dropped or replaced. That promise is what I want to pin down.

TableOfCharacters is the natural place for the CP932 direction, because its rows already mix good and bad input. I give each row a third member, whole, which says whether every byte belongs to a character. When it is true, the whole-text function must give the same UTF-8 as the stream, and when it is false, the function must refuse the text. Keeping both expectations in one row makes the contrast easy to read, and a separate table would repeat the same byte strings.

Take the input of the byte 0x93 followed by a newline. Under the present lines the table checks only that the stream turns it into a question mark and a newline. Under the new lines the same row also expects std::nullopt from wholeToUtf8, because 0x93 is a lead byte without its trail byte. If somebody later implemented the whole-text function by running the stream over the text, the stream check would still pass, but the new one would fail.

That table has no row for a text that simply ends in a lead byte, so I add one with the letter a followed by 0x93. The stream gives just the letter and keeps the lead byte for the next call, which is right for a write that may continue. A name has no next call, so the whole-text function must return false. This is the easiest case to get wrong, since iconv reports an incomplete tail differently from an invalid byte, and an implementation could handle one and miss the other.

I also want one longer text that mixes ASCII, double-byte characters and control bytes. ConvertsWholeAndSplitCharacters already has such a text with its expected UTF-8, so one more expectation there covers it. Every byte of that text belongs to a character that converts, escape sequence included, so the whole-text result has to equal expected. The text is no realistic file name, but the contract makes no exception for control bytes.

The whole-text functions return a bool and write through a pointer, which is awkward inside a table. I wrap each of them in a small helper, wholeToUtf8 and wholeToCp932, that returns std::optional<std::string>. On false the header leaves *out unspecified, so the helper throws the buffer away and returns std::nullopt, and no test can come to depend on its contents. Each helper also starts with a fresh string, because the header does not say whether the functions append or assign. The header already uses std::string_view, so C++17 is in use and <optional> is available.

The UTF-8 direction gets its own test with its own table. Each case there is one string and an optional result, whereas the stream tests for typed characters think in terms of separate reads, and splitting has no meaning for a whole text. Two rows must convert: nichi and hon followed by an ASCII extension, and a half-width katakana that becomes the single byte 0xB1. The first is what an ordinary Japanese file name looks like.

The remaining rows must be refused, each for one of three reasons. The euro sign and an emoji are valid UTF-8 that CP932 lacks. The bytes 0xFF and 0x80 in the middle of ASCII are stray. The bytes 0xE6 0x97 start a three-byte sequence, and they appear once before the letter a and once at the very end after a complete nichi. For the euro row, the keyboard stream's rule of dropping what CP932 lacks would leave "ab", and a name silently shortened that way is exactly what the bool result exists to prevent.

The last gap is Utf8ToCp932::reset, which the header describes as forgetting an incomplete sequence at the end of input. I feed the letter a with 0xE6 0x97 and expect only the letter to come out. Then I call reset and feed 0xA5 followed by the letter b. If reset did nothing, 0xA5 would complete nichi and the output would be the letter a, the two Shift-JIS bytes and the letter b. With a working reset, 0xA5 is a stray byte and is dropped, so the output is "ab". The test sends the exact missing byte because an input that does not continue the sequence would pass even with a broken reset.

I considered comparing the whole-text functions directly with the streams for every input instead of writing expected bytes. That would be shorter, but an error common to both would go unnoticed, and the refused texts have no stream counterpart to compare with. Literal bytes also follow the convention stated in the opening comment, where the expected UTF-8 is written from the code points. That comment has to mention the whole-text conversions now, so I extend it.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. All the expected values follow from the header's wording or from bytes whose stream result is already known. I still have to run the suite to confirm that the functions keep their promises, and if a refusal row failed, I would treat that as a fault in the conversion and not relax the row.

@@ -1,9 +1,11 @@
-// The terminal's character-set streams. Expected UTF-8 bytes are written from the Unicode
+// The terminal's character-set streams, and the whole-text conversions used for names.
+// Expected UTF-8 bytes are written from the Unicode
 // code points of the characters (nichi U+65E5, hon U+672C, half-width a U+FF71, fullwidth tilde U+FF5E).
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 const std::string kNichiSjis = "\x93\xfa", kHonSjis = "\x96\x7b";
 const std::string kNichiUtf8 = "\xe6\x97\xa5", kHonUtf8 = "\xe6\x9c\xac";
+
+// The whole-text conversions: the result, or nothing when the text is refused.
+std::optional<std::string> wholeToUtf8(const std::string& text) {
+  std::string out;
+  if (!convertCp932ToUtf8(text, &out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> wholeToCp932(const std::string& text) {
+  std::string out;
+  if (!convertUtf8ToCp932(text, &out)) return std::nullopt;
+  return out;
+}
 
 std::string toUtf8(const std::vector<std::string>& writes) {
   Cp932ToUtf8 c;
@@ -31,6 +46,7 @@
   const std::string text = "a" + kNichiSjis + kHonSjis + "\x1b[2J\r\n";
   const std::string expected = "a" + kNichiUtf8 + kHonUtf8 + "\x1b[2J\r\n";
   EXPECT_EQ(toUtf8({text}), expected);
+  EXPECT_EQ(wholeToUtf8(text), expected);
   // Every split of the text into two writes gives the same screen.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(toUtf8({text.substr(0, cut), text.substr(cut)}), expected) << cut;
@@ -44,16 +60,20 @@
 TEST(Cp932ToUtf8, TableOfCharacters) {
   struct Case {
     std::string in, out;
+    bool whole;  // every byte belongs to a character: the whole-text conversion takes it too
   };
   for (const Case& c : std::vector<Case>{
-           {"\xb1", "\xef\xbd\xb1"},              // half-width katakana stays one character
-           {"\x81\x60", "\xef\xbd\x9e"},          // the CP932 wave dash
-           {"\\~", "\\~"},                        // ASCII as it is
-           {"\x93\n", "?\n"},                     // a lead byte without its trail byte
-           {"\xff" "b", "?b"},                    // no character starts with 0xFF
-           {"\x88\x9f\x88\x9f", "\xe4\xba\x9c\xe4\xba\x9c"},  // two "a" kanji U+4E9C: trail bytes in lead range
+           {"\xb1", "\xef\xbd\xb1", true},        // half-width katakana stays one character
+           {"\x81\x60", "\xef\xbd\x9e", true},    // the CP932 wave dash
+           {"\\~", "\\~", true},                  // ASCII as it is
+           {"\x93\n", "?\n", false},              // a lead byte without its trail byte
+           {"a\x93", "a", false},                 // a lead byte at the end: the stream waits
+           {"\xff" "b", "?b", false},             // no character starts with 0xFF
+           {"\x88\x9f\x88\x9f", "\xe4\xba\x9c\xe4\xba\x9c", true},  // two "a" kanji U+4E9C: trail bytes in lead range
        }) {
     EXPECT_EQ(toUtf8({c.in}), c.out) << c.in;
+    EXPECT_EQ(wholeToUtf8(c.in), c.whole ? std::optional<std::string>(c.out) : std::nullopt)
+        << c.in;
   }
 }
 
@@ -112,5 +132,36 @@
   }
 }
 
+TEST(Utf8ToCp932, ResetForgetsAnIncompleteSequence) {
+  Utf8ToCp932 c;
+  std::string out;
+  c.convert("a\xe6\x97", &out);
+  EXPECT_EQ(out, "a");
+  c.reset();
+  // The last byte of nichi now completes nothing: it is a stray byte.
+  c.convert("\xa5" "b", &out);
+  EXPECT_EQ(out, "ab");
+}
+
+// A name is converted completely or refused; nothing is dropped as from the keyboard.
+TEST(WholeText, Utf8NamesConvertCompletelyOrAreRefused) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kNichiUtf8 + kHonUtf8 + ".txt", kNichiSjis + kHonSjis + ".txt"},
+           {"\xef\xbd\xb1", "\xb1"},                  // half-width katakana: one byte
+           {"a\xe2\x82\xac" "b", std::nullopt},       // the euro sign: CP932 lacks it
+           {"a\xf0\x9f\x98\x80" "b", std::nullopt},   // an emoji
+           {"a\xff" "b", std::nullopt},               // stray bytes
+           {"a\x80" "b", std::nullopt},
+           {"\xe6\x97" "a", std::nullopt},            // a sequence cut short
+           {kNichiUtf8 + "\xe6\x97", std::nullopt},   // the same at the end of the text
+       }) {
+    EXPECT_EQ(wholeToCp932(c.in), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kobs
